-t/--type and -T/--type-not take a single kind per use, so `-t elf,pe` is refused as an unknown kind and the option has to be repeated for each kind. Both should also accept a comma-separated list, ignoring spaces around each name as --only does. An error should name just the kind that is wrong, and --help should mention the new form.

The handlers of `type` and `type-not` pass their whole value to `add_kind`, which treats it as one kind name. The error it returns quotes that whole value through `quoted(value)`. A list is therefore never taken apart. `-t elf,pe` gives an error that starts with "unknown kind 'elf,pe' in -t", although both `elf` and `pe` stand in the option's completion words. The help says "repeatable", so the only way to name two kinds is `-t elf -t pe`. That is awkward next to `--only`, which takes a comma-separated list and may also be repeated.

I leave `add_kind` as the check for one name and put a small `add_kinds` in front of it, which both handlers call. It cuts the list at each comma, trims the spaces around the item and passes the item on. I could split inside `add_kind` instead, but that would mix the splitting with the lookup and the building of the error text. `add_families` already splits a list, but it resolves names against a catalogue and fills a `FamilySelection`, so it does not fit a vector of kind names. Because every item still goes through `add_kind`, the wording of the error stays in one place.

With the new code, `-t elf,pe` puts `elf` and then `pe` into `options.types`, exactly as two separate uses do. With `-t elf,foo`, the message today starts with "unknown kind 'elf,foo' in -t", and afterwards it starts with "unknown kind 'foo' in -t". That points at the actual mistake. In that case `elf` is already in the vector when the error comes back. This is harmless, since the main program prints a parse error and exits with status 2 instead of scanning.

An empty item needs a decision. `--only` has a message of its own for it, but I let the empty text reach `add_kind`, so `elf,,pe` and a trailing comma fail with "unknown kind ''". An empty value such as `-t ''` then keeps the message it has today, and a forgotten name is not silently skipped. A value without a comma is a list of one item. A single kind therefore behaves as before, except that surrounding spaces, as in `-t ' elf'`, are now trimmed instead of causing an error.

Both help entries have to mention the comma-separated form, since the help is where a user learns about it. I keep the argument name `KIND` and the completion words unchanged. The completions probably still offer kinds only for the first item of a list, which is no worse than today. The man page's wording for the two options still has to be checked. Tests should pin down that `-t elf,pe` and `-T 'elf, macho'` fill `types` and `types_not` in the order given, that a list combined with a repeated option accumulates, that `elf,foo` names only `foo` in its error, and that `elf,,pe` and `elf,` are refused.

@@ -127,6 +127,23 @@
   return "unknown kind " + quoted(value) + " in " + state.written + " (" + names + ")";
 }
 
+// Adds the kinds of a comma-separated list, so "-t elf,pe" reads as "-t elf -t pe". Spaces around
+// each item are trimmed, as for --only. An empty item, as in "elf,,pe" or after a trailing comma,
+// is passed on as it is and fails in add_kind as an unknown kind.
+std::string add_kinds(OptionState& state, std::string_view list, std::vector<std::string>& kinds) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, substr gives the rest of the list, which is the last item.
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    // The first item that is no kind ends the reading, and the error names that item alone.
+    std::string error = add_kind(state, item, kinds);
+    if (!error.empty() || comma == std::string_view::npos) return error;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string add_glob(OptionState& state, std::string_view value, bool ignore_case) {
   // A bare "!" would be a negation with no pattern, so it is refused just like an empty glob.
   if (value.empty() || value == "!") return "empty glob in " + state.written;
@@ -186,11 +203,12 @@
     OptionSpec{"recursive", 'r', "", "", INPUTS, "accepted for grep's sake: folders are always walked", accept},
     OptionSpec{"type", 't', "KIND", "elf pe macho java wasm archive compressed firmware other", INPUTS,
                "in folders, scan only files of this kind, told by their first bytes\n"
-               "(repeatable; --type-list shows the kinds)",
-               [](OptionState& s, std::string_view value) { return add_kind(s, value, s.options.types); }},
+               "(comma-separated, repeatable; --type-list shows the kinds)",
+               [](OptionState& s, std::string_view value) { return add_kinds(s, value, s.options.types); }},
     OptionSpec{"type-not", 'T', "KIND", "elf pe macho java wasm archive compressed firmware other", INPUTS,
-               "in folders, leave out files of this kind (repeatable)",
-               [](OptionState& s, std::string_view value) { return add_kind(s, value, s.options.types_not); }},
+               "in folders, leave out files of this kind\n"
+               "(comma-separated, repeatable)",
+               [](OptionState& s, std::string_view value) { return add_kinds(s, value, s.options.types_not); }},
     OptionSpec{"type-list", 0, "", "", INPUTS, "show the kinds -t and -T take, and exit",
                [](OptionState& s, std::string_view) -> std::string {
                  s.type_list = true;
